The tests for JPEGs that go into the pending TIFF as they are decoded look at one page at a time, in a document of its own. None of them checks that the picture in the box survives, although `AppendTiffPageStraight` promises an untouched box. A refused file is tried only while no page is waiting, so damage to earlier pages would go unnoticed. Please cover documents that mix pages from the box with straight and spooled ones, refusals in the middle of a document, and the box keeping its picture. Existing checks must stay.

The straight path has two promises that these tests leave open. The header says of `AppendTiffPageStraight` that the box is untouched, and that a file it does not take gives false with nothing written. The comparison tests check the written page thoroughly, but they never ask what the box holds after the call. The refusal test checks the return values and the missing output file, but only for a document that has no page yet.

The box matters because of how a document is built. A caller may have a picture loaded, send some files through the straight path, and then append the box's picture with `AppendTiffPage`. If the straight path left its own picture, source path or resolution in the box, the next page from the box would be wrong. Each straight page on its own would still match its loaded counterpart.

The present loops would hide such a fault. In the grey and CMYK test, `core.OpenImageFile(c.file)` runs shortly after the straight append and replaces whatever the box holds. On the next pass the box therefore still holds the file of the pass before, which is the same file when only the compression mode changes. Comparing the box before and after would prove little in that state, so the box needs a picture that is none of the pages under test.

I give the fixture two small members for this. `holdAnotherPicture` saves a 45 by 37 PNG once, loads it, and notes the picture, the source path and both resolutions. `expectBoxUntouched` compares the box with those notes. They fit the fixture class because `core` and `path` are already members of its base, and every test in the file can then use them in one line each.

I compare with what the box itself reported after loading, and not with literal values. The source path might be normalised on loading and the resolution depends on what the PNG writer stores, and neither is the subject here. What has to hold is that the values are equal before and after the call. I do assert that the held picture is not null, since two empty pictures would compare equal and the check would mean nothing.

In the three comparison tests the check goes directly after the straight append, before `WritePendingTiff` runs. A failure then points at the append itself and not at the writing of the document. The comparisons that follow in those tests stay as they are, because each one opens its source again before it appends the loaded page.

The second gap is the document with several pages. I add a test that appends the box's picture, a colour JPEG straight, a grey JPEG straight, a turned JPEG that was spooled ahead, and the box's picture again. The spool is made before the grey page is written and goes in after it. This is the order in which work done ahead would naturally overlap with other pages. The last page comes from the box without loading it again, so it also shows that the box is still usable.

The expected document is made by loading each of the five files in turn and appending it. For the chosen pictures the page sizes should be 45 by 37, 131 by 77, 90 by 140, 301 by 203 and 45 by 37. The fourth source is 203 by 301 with orientation 6, so its sides swap when it is turned. If a spooled page landed in the wrong position, or a straight page replaced its neighbour, the sizes alone would already differ.

For these documents I compare page by page through libtiff, using a helper named `expectSamePages`. It checks the number of pages in both files first, then size, samples, compression, resolution, profile and pixels for each page. The single-page tests state byte equality in their comments, and I could ask for it here as well. I prefer the page comparison because a mismatch names the page and the property, and because the header promises equal pages and says nothing about the layout of a longer file.

The refusal test needs the same treatment. Take the case `{damaged, 0, 0}` under the present lines: both calls return false, `WritePendingTiff` has nothing to write, and `refused.tif` must not exist. That result would be the same if a refusal threw away the whole pending document, because there was no document to lose. The test cannot tell a clean refusal from a destructive one.

With the new lines the same case goes on after those checks. The box's picture is appended, the damaged file is refused by both calls, and the box's picture is appended again. `kept.tif` must then hold two pages that equal those of `expected.tif`, which is written from the same box with no refusal in between. A dropped document would give one page, and a half-written page would give a third page or different contents.

I keep the check on the empty document, since it covers a different state: a refusal must not create a document either. The new part follows it inside the same loop, so every case in the table passes through both states with its own colour format and compression. The cases with format 1, format 2 and compression 2 also change how the box's page is stored. That is why the expected document is written under the same settings and no sample count is fixed.

There are a few edge cases to watch. The held picture ends in `.png` and the new outputs end in `.tif`, and `strayFiles` sets both of these aside along with `.jpg`. The check for leftover work files therefore keeps its meaning, and I repeat it after the longer documents. The spooled page is reset before the document is written, as the file already does elsewhere, so that its work file is not held open by the test.

Nothing in the engine has to change, and the new checks should pass with the program as it stands, because they restate what the header says about these calls. I have not run them. The comment at the top of the file and the one above the refusal test gain a sentence each, since both describe what the tests cover. The cost is one small PNG load per loop pass and a few short extra documents, which is little next to the decoding the tests already do.

@@ -3,7 +3,8 @@
 // (SpoolTiffPageStraight, AppendTiffPageSpooled), must be the page a load and
 // AppendTiffPage make: the same pixels, size, resolution and profile, turned
 // as the load turns it, read back with libtiff. Files it cannot take are
-// refused with nothing written, and no work file is left behind.
+// refused with nothing written, and no work file is left behind. The picture
+// the box holds and the pages already waiting stay as they are.
 #include "CoreInTempFolder.h"
 #include "Readers.h"
 #include "engine/ImageCore.h"
@@ -20,7 +21,52 @@
 
 namespace {
 
-class TiffRowsStraight : public CoreInTempFolder {};
+class TiffRowsStraight : public CoreInTempFolder {
+protected:
+    // Loads a picture that is none of the JPEG pages into the box and notes
+    // what the box says of it.
+    void holdAnotherPicture()
+    {
+        heldFile = path(QStringLiteral("held.png"));
+        if (!QFile::exists(heldFile))
+            saveQt(patternImage(45, 37), heldFile, "PNG");
+        core.OpenImageFile(heldFile);
+        held = core.PictureObject();
+        heldSource = core.sourcePath();
+        heldDpiX = core.dpiX();
+        heldDpiY = core.dpiY();
+        ASSERT_FALSE(held.isNull());
+    }
+    void expectBoxUntouched() const
+    {
+        EXPECT_EQ(core.PictureObject(), held);
+        EXPECT_EQ(core.sourcePath(), heldSource);
+        EXPECT_EQ(core.dpiX(), heldDpiX);
+        EXPECT_EQ(core.dpiY(), heldDpiY);
+    }
+    QString heldFile, heldSource;
+    QImage held;
+    int heldDpiX = 0, heldDpiY = 0;
+};
+
+// Both files hold count pages, each the same in one as in the other.
+void expectSamePages(const QString& file, const QString& expected, size_t count)
+{
+    const std::vector<readers::TiffPage> a = readers::tiffPages(file), b = readers::tiffPages(expected);
+    ASSERT_EQ(a.size(), count);
+    ASSERT_EQ(b.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(a[i].w, b[i].w);
+        EXPECT_EQ(a[i].h, b[i].h);
+        EXPECT_EQ(a[i].spp, b[i].spp);
+        EXPECT_EQ(a[i].compression, b[i].compression);
+        EXPECT_EQ(a[i].xres, b[i].xres);
+        EXPECT_EQ(a[i].yres, b[i].yres);
+        EXPECT_EQ(readers::tiffIccProfile(file, int(i) + 1), readers::tiffIccProfile(expected, int(i) + 1));
+        EXPECT_EQ(readers::tiffImage(file, int(i)), readers::tiffImage(expected, int(i)));
+    }
+}
 
 // The files the work folder holds, the test's own sources and outputs aside.
 QStringList strayFiles(const QString& folder)
@@ -57,7 +103,9 @@
             core.DiscardPendingPages();
             core.setColourFormat(0);
             core.setTiffCompressionMode(mode);
+            holdAnotherPicture();
             ASSERT_TRUE(core.AppendTiffPageStraight(source));
+            expectBoxUntouched();
             const QString straight = path(QStringLiteral("straight.tif"));
             core.WritePendingTiff(straight);
             std::shared_ptr<const SpooledTiffPage> ahead = core.SpoolTiffPageStraight(source);
@@ -107,7 +155,9 @@
             core.DiscardPendingPages();
             core.setColourFormat(0);
             core.setTiffCompressionMode(mode);
+            holdAnotherPicture();
             ASSERT_TRUE(core.AppendTiffPageStraight(source));
+            expectBoxUntouched();
             const QString straight = path(QStringLiteral("straight.tif"));
             core.WritePendingTiff(straight);
             core.OpenImageFile(source);
@@ -201,7 +251,9 @@
             core.DiscardPendingPages();
             core.setColourFormat(c.colourFormat);
             core.setTiffCompressionMode(mode);
+            holdAnotherPicture();
             ASSERT_TRUE(core.AppendTiffPageStraight(c.file));
+            expectBoxUntouched();
             const QString straight = path(QStringLiteral("straight.tif"));
             core.WritePendingTiff(straight);
             core.OpenImageFile(c.file);
@@ -227,10 +279,51 @@
         }
 }
 
+// Pages written as decoded or spooled ahead stand in one document between
+// pages appended from the box, in the order they were given, each the page a
+// load makes; the box keeps its picture and gives the last page from it.
+TEST_F(TiffRowsStraight, StandsAmongPagesAppendedFromTheBox)
+{
+    const QString colour = path(QStringLiteral("colour.jpg"));
+    saveQt(patternImage(131, 77), colour, "JPEG", 90);
+    const QString grey = path(QStringLiteral("grey.jpg"));
+    saveQt(patternImage(90, 140).convertToFormat(QImage::Format_Grayscale8), grey, "JPEG", 90);
+    const QString turned = path(QStringLiteral("turned.jpg"));
+    saveQt(patternImage(203, 301), turned, "JPEG", 90);
+    tagJpeg(turned, 6);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("compression " + std::to_string(mode));
+        core.DiscardPendingPages();
+        core.setColourFormat(0);
+        core.setTiffCompressionMode(mode);
+        holdAnotherPicture();
+        core.AppendTiffPage(1);
+        ASSERT_TRUE(core.AppendTiffPageStraight(colour));
+        std::shared_ptr<const SpooledTiffPage> ahead = core.SpoolTiffPageStraight(turned);
+        ASSERT_TRUE(ahead);
+        ASSERT_TRUE(core.AppendTiffPageStraight(grey));
+        core.AppendTiffPageSpooled(*ahead);
+        ahead.reset();
+        expectBoxUntouched();
+        core.AppendTiffPage(1);
+        const QString mixed = path(QStringLiteral("mixed.tif"));
+        core.WritePendingTiff(mixed);
+        for (const QString& file : {heldFile, colour, grey, turned, heldFile}) {
+            core.OpenImageFile(file);
+            core.AppendTiffPage(1);
+        }
+        const QString loaded = path(QStringLiteral("loaded.tif"));
+        core.WritePendingTiff(loaded);
+        expectSamePages(mixed, loaded, 5);
+        EXPECT_EQ(strayFiles(dir.path()), QStringList());
+    }
+}
+
 // What the straight path cannot write as a load would is left to the load:
 // not JPEG, cut short, damaged inside a turned colour or CMYK page (whose
 // rows are all decoded before any is written), or an output that is neither
-// 24-bit rows nor grey kept grey.
+// 24-bit rows nor grey kept grey. A refusal changes neither the box nor the
+// pages already waiting.
 TEST_F(TiffRowsStraight, RefusesWhatItCannotWriteAsALoadWould)
 {
     const QString grey = path(QStringLiteral("grey.jpg"));
@@ -276,13 +369,28 @@
         core.DiscardPendingPages();
         core.setColourFormat(c.colourFormat);
         core.setTiffCompressionMode(c.compression);
+        holdAnotherPicture();
         EXPECT_FALSE(core.AppendTiffPageStraight(c.file));
         EXPECT_FALSE(core.SpoolTiffPageStraight(c.file));
+        expectBoxUntouched();
         const QString out = path(QStringLiteral("refused.tif"));
         QFile::remove(out);
         core.WritePendingTiff(out);
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_EQ(strayFiles(dir.path()), QStringList());
+        // Refused between two pages of the box, it leaves just those two.
+        core.AppendTiffPage(1);
+        EXPECT_FALSE(core.AppendTiffPageStraight(c.file));
+        EXPECT_FALSE(core.SpoolTiffPageStraight(c.file));
+        core.AppendTiffPage(1);
+        const QString kept = path(QStringLiteral("kept.tif"));
+        core.WritePendingTiff(kept);
+        core.AppendTiffPage(1);
+        core.AppendTiffPage(1);
+        const QString expected = path(QStringLiteral("expected.tif"));
+        core.WritePendingTiff(expected);
+        expectSamePages(kept, expected, 2);
+        EXPECT_EQ(strayFiles(dir.path()), QStringList());
     }
 }
 
